The window gets an MP3's texts by way of shownFrames and then readTexts, but most of our reader tests hand the tag bytes straight to readTexts. A frame wrongly passed over, such as a 2.2 year or a comment, could therefore go unnoticed. Please extend the ID3v2 tests so that title, artist, album, year, comment and genre are checked through both steps in versions 2.2, 2.3 and 2.4, alone and among other frames. Also cover tags with several values, unsynchronised 2.2 and 2.3 tags, and files that end inside the tag. The reader itself stays as it is.

Reading the texts of a file takes two steps. shownFrames picks out of the file the frames that matter, using a callback that reads at an offset, and readTexts turns the resulting bytes into six texts. The header promises that the first step keeps just the frames that the second one shows. A mistake in that selection loses a text silently, because readTexts cannot know that a frame was ever there.

The tests around these steps lean heavily on readTexts alone. The case with several values, a full recording time and two comments calls readTexts on the tag directly. So do the unsynchronisation case and the checks on tags cut short. The case that fills the read limit does go through shownFrames, but it compares only element 0, the title. The parameterised Id3v2Frames suite probably exercises more of the selection, yet I want an explicit check there for each of the six texts.

The names of the frames are where this is most likely to go wrong. Version 2.2 uses three letters where later versions use four, and the year is TYE in 2.2, TYER in 2.3 and TDRC in 2.4. shownFrames has to recognise these names itself, apart from whatever TagLib does with them later. If TYE were missing from its selection, a test that gives the bytes to readTexts would still pass, while the year of a 2.2 file would be blank for the user.

I start with two small helpers. readerOf turns a string into the ReadAt callback, clamping the offset to the string's size so that a read past the end returns nothing, as the end of a file does. shownInFile chains shownFrames, readTexts and shown, so a test can state the six texts of a file in one comparison. readerOf keeps a reference to the string, which is safe with a temporary as long as the read happens in the same full expression, and its comment says that the bytes must outlive the reader.

The clamp uses std::min, so I include <algorithm> for it, and <vector> because the expected texts are vectors throughout. The read-limit case has a lambda with exactly this clamp written out, so it can use shownInFile(full)[0] instead. Its title is still ReadLimit - 21 characters long and the size assertion before it stays, so it checks what it checks today.

For the frames themselves I keep the six expected strings in SixTexts and build the matching frames from them in sixFrames. Taking the frame bodies from the same vector means that the input and the expectation cannot drift apart. The order is that of shown: title, artist, album, year, comment, genre. The encoding is Latin-1 and the values are plain ASCII, since the subject here is which frames are kept and not how their text is decoded.

The new parameterised test joins the Id3v2Frames suite, which already runs for versions 2, 3 and 4. It first puts each of the six frames alone behind a picture and a composer frame. For version 2 and index 3, the frame is TYE with the text 1975, and the expected result is five empty strings with "1975" in the fourth place. No other text can mask a missing one, and the index in the failure message tells which frame was lost.

It then places all six in one tag, with the picture and the composer frame before, between and after them, once in the order of shown and once reversed. Any code that stops at the first unfamiliar frame, or that expects the title first, would fail here. I prefer these two orders to all permutations, because the selection depends on each frame's own name and size, and more orders would add time without adding a different situation.

The same test also looks at the bytes that shownFrames returns. Neither the 5000-byte picture nor the words "not shown" may occur in them, because the header describes the result as holding only the frames that readTexts shows. I do not compare the result byte for byte in this test. The header does not say what happens to the padding or to the declared size, and a test should not settle that by accident.

The tag with several values is worth sending through both steps as well. It holds two titles in one frame, a UTF-16 artist, two comments and three genre values. The expected texts are the same either way: "Jedna / Dvě" for the title, "první" for the comment and "Rock / Folk-rock / Remix" for the genre. I name the tag and the expected vector once and compare both routes against them, so the direct readTexts check remains.

Unsynchronised tags take a separate path, since the header says that 2.2 and 2.3 tags of this kind are returned as they stand, up to ReadLimit. The reason shows in the example that is already there. The body of the title is 00 FF E9, so its frame declares three bytes, but after the extra zero it occupies four: 00 FF 00 E9. Stepping by the declared size would land one byte early.

Today that example is built for version 3 and checked with readTexts only. I run it for versions 2 and 3, choosing TT2 or TIT2 accordingly, and keep the expectation of "ÿé". On top of that, shownFrames must return the small tag unchanged, and the title must still be found when 5000 bytes of FF follow the tag in the file. Version 2.4 stays out of this loop, because the header limits the rule to the two older versions.

Files that end early are the last gap. ReadAt returns fewer bytes at the end of the file, so shownFrames has to cope with a tag that declares more than there is. I repeat two of the existing cuts through it. After the complete album frame, the title, artist and album must appear. With the file ending six bytes into the TALB frame, after its name and half of its size, only "SOS" and "ABBA" may appear. I leave out the cut inside the album text, because the header does not say whether shownFrames passes on a partial body.

Every expectation comes from what the header states or from a result that the existing checks already establish through readTexts. The one assumption I lean on a little is that TagLib maps the 2.2 names, TYE and COM among them, to the frames that readTexts looks up. The header promises versions 2.2 to 2.4, so a failure there would point to a fault in the reader and not to an expectation that needs loosening.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace id3v2 = tb::id3v2;
@@ -14,6 +17,35 @@
     if (!texts)
         return {"<no tag>"};
     return {texts->title, texts->artist, texts->album, texts->year, texts->comment, texts->genre};
+}
+
+// A file in memory as shownFrames reads it: fewer bytes at its end, none past it.
+// The bytes must outlive the reader.
+id3v2::ReadAt readerOf(const std::string& bytes) {
+    return [&bytes](std::size_t offset, std::size_t size) {
+        return bytes.substr(std::min(offset, bytes.size()), size);
+    };
+}
+
+// The texts of a file by both steps: its shown frames picked out, then read.
+std::vector<std::string> shownInFile(const std::string& bytes) {
+    return shown(id3v2::readTexts(id3v2::shownFrames(readerOf(bytes))));
+}
+
+// One text for each frame that is shown, in the order of shown().
+const std::vector<std::string> SixTexts{"SOS", "ABBA", "Waterloo", "1975", "a comment", "Rock"};
+
+// The frames holding SixTexts, under the names that the version gives them.
+std::vector<std::string> sixFrames(int version) {
+    const auto text = [&](const char* oldId, const char* id, std::size_t i) {
+        return textFrame(version, version == 2 ? oldId : id, Encoding::Latin1, {SixTexts[i]});
+    };
+    return {text("TT2", "TIT2", 0),
+            text("TP1", "TPE1", 1),
+            text("TAL", "TALB", 2),
+            text("TYE", version == 3 ? "TYER" : "TDRC", 3),
+            commentFrame(version, Encoding::Latin1, "", SixTexts[4]),
+            text("TCO", "TCON", 5)};
 }
 
 TEST(Id3v2, DeclaredSizeOfTheVersionsItReads) {
@@ -45,9 +77,11 @@
                                commentFrame(4, Encoding::Utf8, "", "první") +
                                commentFrame(4, Encoding::Utf8, "iTunNORM", "druhý") +
                                textFrame(4, "TCON", Encoding::Latin1, {"17", "Folk-rock", "RX"});
-    EXPECT_EQ(shown(id3v2::readTexts(tag(4, frames, 0, 50))),
-              (std::vector<std::string>{"Jedna / Dvě", "Žlutý pes", "", "2001", "první",
-                                        "Rock / Folk-rock / Remix"}));
+    const std::string recent = tag(4, frames, 0, 50);
+    const std::vector<std::string> texts{
+        "Jedna / Dvě", "Žlutý pes", "", "2001", "první", "Rock / Folk-rock / Remix"};
+    EXPECT_EQ(shown(id3v2::readTexts(recent)), texts);
+    EXPECT_EQ(shownInFile(recent), texts);
     // A 2.3 year in TYER and a genre code refined by its own name, in UTF-16.
     const std::string old = textFrame(3, "TYER", Encoding::Utf16, {"1976"}) +
                             textFrame(3, "TCON", Encoding::Utf16, {"(17)Rock"}) +
@@ -70,11 +104,18 @@
 
 TEST(Id3v2, UnsynchronisationAndExtendedHeader) {
     // "ÿé" in Latin-1 is FF E9; unsynchronised, a zero follows the FF.
-    std::string frames = textFrame(3, "TIT2", Encoding::Latin1, {"ÿé"});
-    const std::size_t ff = frames.find('\xFF');
-    ASSERT_NE(ff, std::string::npos);
-    frames.insert(ff + 1, 1, '\0');
-    EXPECT_EQ(shown(id3v2::readTexts(tag(3, frames, '\x80')))[0], "ÿé");
+    for (const int version : {2, 3}) {
+        std::string frames =
+            textFrame(version, version == 2 ? "TT2" : "TIT2", Encoding::Latin1, {"ÿé"});
+        const std::size_t ff = frames.find('\xFF');
+        ASSERT_NE(ff, std::string::npos);
+        frames.insert(ff + 1, 1, '\0');
+        const std::string whole = tag(version, frames, '\x80');
+        EXPECT_EQ(shown(id3v2::readTexts(whole))[0], "ÿé") << version;
+        // The frame's size does not count that zero, so the tag is handed on as it stands.
+        EXPECT_EQ(id3v2::shownFrames(readerOf(whole)), whole) << version;
+        EXPECT_EQ(shownInFile(whole + std::string(5000, '\xFF'))[0], "ÿé") << version;
+    }
     // A 2.4 extended header (its size counts itself) before the frames. TagLib takes
     // its size off the frames' end as well, which padding makes up for.
     const std::string extended = synchsafe(6) + std::string("\x01\x00", 2);
@@ -94,6 +135,11 @@
     EXPECT_EQ(shown(id3v2::readTexts(whole.substr(0, albumEnds - 1)))[2], "Waterlo");
     EXPECT_EQ(shown(id3v2::readTexts(whole.substr(0, whole.find("TALB") + 6))),
               (std::vector<std::string>{"SOS", "ABBA", "", "", "", ""}));
+    // A file that ends inside its tag gives its whole frames by way of shownFrames too.
+    EXPECT_EQ(shownInFile(whole.substr(0, albumEnds)),
+              (std::vector<std::string>{"SOS", "ABBA", "Waterloo", "", "", ""}));
+    EXPECT_EQ(shownInFile(whole.substr(0, whole.find("TALB") + 6)),
+              (std::vector<std::string>{"SOS", "ABBA", "", "", "", ""}));
     EXPECT_EQ(shown(id3v2::readTexts(whole.substr(0, 12))), std::vector<std::string>(6));
     // A frame that claims more than the whole tag, and a body of noise, end the frames.
     const std::string liar = "TIT2" + synchsafe(1u << 27) + std::string(2, '\0') + "x";
@@ -104,10 +150,7 @@
     const std::string title(id3v2::ReadLimit - 21, 't');
     const std::string full = tag(4, textFrame(4, "TIT2", Encoding::Latin1, {title}));
     ASSERT_EQ(full.size(), id3v2::ReadLimit);
-    EXPECT_EQ(shown(id3v2::readTexts(id3v2::shownFrames([&](std::size_t offset, std::size_t size) {
-                  return full.substr(std::min(offset, full.size()), size);
-              })))[0],
-              title);
+    EXPECT_EQ(shownInFile(full)[0], title);
 }
 
 // Texts after a 2 MiB cover are found without its body being read, and after many small
@@ -153,6 +196,32 @@
     EXPECT_EQ(id3v2::shownFrames([](std::size_t, std::size_t) { return std::string("MP3!"); }), "");
 }
 
+// Each of the six texts is kept, alone or with the rest, among frames that are passed over.
+TEST_P(Id3v2Frames, KeepsTheSixTextsItShows) {
+    const int version = GetParam();
+    const std::string picture(5000, '\x55');
+    const std::string others =
+        frame(version, version == 2 ? "PIC" : "APIC", picture) +
+        textFrame(version, version == 2 ? "TCM" : "TCOM", Encoding::Latin1, {"not shown"});
+    const std::vector<std::string> six = sixFrames(version);
+
+    std::string forwards = others;
+    std::string backwards = others;
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        forwards += six[i] + others;
+        backwards.insert(0, others + six[i]);
+        std::vector<std::string> alone(six.size());
+        alone[i] = SixTexts[i];
+        EXPECT_EQ(shownInFile(tag(version, others + six[i])), alone) << i;
+    }
+    for (const std::string& frames : {forwards, backwards}) {
+        const std::string kept = id3v2::shownFrames(readerOf(tag(version, frames, 0, 100)));
+        EXPECT_EQ(shown(id3v2::readTexts(kept)), SixTexts);
+        EXPECT_EQ(kept.find(picture), std::string::npos);
+        EXPECT_EQ(kept.find("not shown"), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Id3v2Frames, testing::Values(2, 3, 4),
                          testing::PrintToStringParamName());
 
